The rule for reading a schema attribute by local name, where the last one wins when it is repeated under different prefixes, is written twice: in attrByLocalName and again in the field reader for an element's name and type. attrByLocalName also carries an optional `found` result that serves no purpose. State the rule once and drop the extra result, so the two copies cannot drift apart. Parsed fields must stay the same.

attrByLocalName walks node.attributes(), compares xml::localPart(name) with the wanted local name, and keeps the last match. The field reader does the same walk by hand for each declaration: it computes the local part, then assigns se.strName or type, and its comment repeats that the last one wins. These are two statements of one matching rule. If someone changes the rule in one place, for example to prefer the unprefixed attribute, the other place silently keeps the old behaviour.

The helper is also heavier than its job. It takes a `bool* found`, tracks a separate `any` flag, and needs a comment explaining what a caller gets by passing nullptr. The function sits in the unnamed namespace, so only this source file can call it, and I know of no call that passes the pointer. If one existed, the compiler would reject it once the parameter is gone, so the removal cannot go wrong quietly. What remains is a plain loop that returns the value, with the answer for an absent attribute stated in the leading comment.

With the helper reduced to that, the field reader can ask it for "name" and for "type". I prefer this to a helper that fills several outputs in one walk, because two named lookups read directly and need no new signature. The cost is that attributes() is called twice per declaration instead of once. Schema declarations usually carry few attributes, and ClassFields is built once per schema and then copied into objects, so this extra work is not repeated for every object.

Take a declaration with name="Title", then a:name="Alt", and type="xs:string", with the attributes answered in that order. The present loop sets se.strName to "Title", then overwrites it with "Alt", and sets type to "xs:string". The two lookups give the same "Alt" and "xs:string". For a declaration with name="Title" and no type, the present loop leaves type as the empty QString it starts as, and the lookup returns an empty QString as well.

The one case that differs in mechanism is a missing name. Today se.strName is simply not assigned, whereas the lookup assigns an empty text. SchemaElement gives strName no initial value other than an empty QString, and the field being filled is probably always a fresh one, so the outcome is the same; I still have to check that no field arrives here with a name already set. A test should pin down a name and a type repeated under two prefixes, where the later value is kept, and declarations lacking one or the other, which should give the same class error as before. The comment about several prefixes in the field reader can go, because the helper's own comment already states that rule.

@@ -14,20 +14,13 @@
 namespace {
 
 // The value of the attribute with this local name (the last when repeated
-// under different prefixes); `found` tells whether there was one.
-QString attrByLocalName(const xml::Node& node, const QString& local, bool* found = nullptr)
+// under different prefixes), "" when there is none.
+QString attrByLocalName(const xml::Node& node, const QString& local)
 {
     QString value;
-    bool any = false;
     for (const auto& [name, v] : node.attributes())
-        if (xml::localPart(name) == local) {
+        if (xml::localPart(name) == local)
             value = v;
-            any = true;
-        }
-    // `found` is optional; a caller wanting only the value passes nullptr and gets "" for an
-    // absent attribute.
-    if (found)
-        *found = any;
     return value;
 }
 
@@ -123,15 +116,8 @@
                     se.bReadOnly = true;
             }
         }
-        QString type;
-        // When name or type appears under several prefixes, the last one wins.
-        for (const auto& [name, value] : decl.attributes()) {
-            const QString local = xml::localPart(name);
-            if (local == QLatin1String("name"))
-                se.strName = value;
-            else if (local == QLatin1String("type"))
-                type = value;
-        }
+        se.strName = attrByLocalName(decl, QStringLiteral("name"));
+        const QString type = attrByLocalName(decl, QStringLiteral("type"));
         // The parser keeps the layout of an indented declaration; a tooltip wants the words.
         se.strComment = decl.text().simplified();
         // The number counts from the first field of the whole list, base fields included. A class
